A one-column table does not survive being written and read back if one of its cells is empty. Such a row comes out as an empty line, which the reader takes for the break between tables, so the table is split and the next value becomes a header. Write that row as an empty quoted field, which the reader already accepts, so that the table stays whole. Empty lines at the end of the text should also stop producing an extra table with no header. Recorded data has to read back as the tables that were written.

The format gives an empty line one meaning: it separates two tables. WriteCsv puts a newline in front of every table but the first, and ReadCsv starts another table when it meets a newline with no row in progress. This works only as long as no row produces an empty line itself, and AppendRow does not guarantee that.

AppendRow joins the fields with commas and ends with a newline. With two or more fields there is always at least one comma, so the line has content even if every field is empty. With exactly one field, an empty string adds no characters, and the row is written as a bare newline. That is the same text as the separator, so no reader could tell the two apart afterwards.

An empty field is an ordinary value here. CsvNumber is documented to write a double that is not finite as an empty field, and a caller can also pass an empty text. Several exporters build a vector of cells and hand it to AddRow, so the number of columns probably depends on the model. A single column is therefore a case the shared code should handle, even if most exports are wider.

Take a table with the header x and the rows 1, empty and 2. Today the text is x, 1, an empty line and 2, each on its own line. ReadCsv returns two tables: the first has the header x and the row 1, and the second has the header 2 and no rows. The empty record is gone, and a measured value has become a column name. Nothing signals an error, because both results are well formed.

The cure belongs in the writer, because the information is lost there. ReadCsv already treats a line holding only two quotes as a row with one empty field, since the opening quote sets rowStarted, and the comment at that branch says so. If AppendRow writes exactly that form for a lone empty field, the example becomes x, 1, a pair of quotes and 2, and it reads back as one table with three rows. The same check covers a header made of one empty name, because WriteCsv sends the header through AppendRow too.

I could have the field writer quote every empty field instead, but that would change the text of wide rows with gaps, which are unambiguous today. Checking for a single empty field in AppendRow limits the new output to the rows that are misread. A row with no fields at all is a different matter: CSV has no form for it, and writing quotes would turn it into a row with one field. I leave that output as it is.

The reader has a related fault at the other end of the text. On an empty line it calls tables.emplace_back() at once if the current table has a header, before it knows whether anything follows. The text a, 1 and then one empty line gives two tables today, the second with an empty Header and no Rows. Extra empty lines between two tables do no such harm, because the waiting table has no header yet and further empty lines are ignored. Only the end of the text exposes the early creation.

The better rule is that an empty line closes the current table, and the next table comes into being when its header row arrives. With this rule, the text a, 1 and an empty line gives one table, however many empty lines follow. Leading empty lines still add nothing, and several empty lines in the middle still count as one break. Dropping a trailing table with an empty Header after the loop would also work, but it would create something only to remove it, and the reader would still use an empty Header to mean that no table has begun.

This rule changes how rows and tables are tracked, and that state is now spread over ReadCsv. The endRow lambda shares row, field, tables and rowStarted with the loop, and the comma and newline branches change them as well. I move this bookkeeping into a small TableBuilder class in the anonymous namespace. The loop then only decides what each character means, while the builder decides where fields, rows and tables end. A flag named inTable_ replaces the test for an empty Header.

The present code asks for rowStarted or a non-empty field before it ends a row. The second half is redundant: an unquoted character sets rowStarted, and quoted characters come after an opening quote that has already set it. In the builder, Append sets the flag together with the character, so rowStarted_ alone is enough. EndLine calls EndField first, so a row always has at least one field by the time it is stored, and a stored header is never an empty vector. As each finished field and row is handed over exactly once, I move them instead of copying, which needs the utility header, and clear the moved-from objects before reuse.

The remaining reading rules have to stay as they are. A doubled quote inside quotes still gives one quote, a carriage return outside quotes is still skipped, and a last row without a newline is still kept, now by Finish. Text that ends inside an open quote also still yields its row, because the opening quote has started it. The signature of ReadCsv does not change, so the tests that read exported text through it need no adjustment. The comment at the top should also say that quoting protects a row from leaving its line empty.

A test should write a one-column table with an empty cell in the middle and another with an empty cell in the last row, and expect one table with every row in place each time. The last-row case matters because today that record silently turns into an empty second table. Further checks should cover a single empty header name, text that ends in one and in several empty lines, and two tables with extra empty lines between them. A row of two empty fields should still be written as a lone comma, which pins down that only the ambiguous row gets quotes.

@@ -2,13 +2,14 @@
  * Turns tables of text cells into CSV and parses that text back. Numbers become text as soon as
  * they enter a CsvCell, so rows hold strings alone and a caller converts them again after reading.
  * WriteCsv leaves an empty line between tables and quotes the fields that would otherwise break a
- * row; ReadCsv makes one pass over the characters and relies on both conventions to find where
- * fields, rows and tables end.
+ * row or leave its line empty; ReadCsv makes one pass over the characters and relies on both
+ * conventions to find where fields, rows and tables end.
  */
 #include "Csv.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace shell {
 
@@ -52,12 +53,65 @@
 }
 
 void AppendRow(std::string& out, const std::vector<std::string>& row) {
+    // An empty line separates tables, so a row whose only field is empty is written as "".
+    if (row.size() == 1 && row.front().empty()) {
+        out += "\"\"\n";
+        return;
+    }
     for (size_t i = 0; i < row.size(); ++i) {
         if (i > 0) out += ',';
         AppendField(out, row[i]);
     }
     out += '\n';
 }
+
+// Gathers the characters that ReadCsv accepts into fields, rows and tables.
+class TableBuilder {
+  public:
+    void StartRow() { rowStarted_ = true; }
+
+    void Append(char c) {
+        field_ += c;
+        rowStarted_ = true;
+    }
+
+    void EndField() {
+        row_.push_back(std::move(field_));
+        field_.clear();
+        rowStarted_ = true;
+    }
+
+    // Ends the row or, on an empty line, the table. The next table is added only when its header
+    // arrives, so empty lines at the end of the text add none.
+    void EndLine() {
+        if (!rowStarted_) {
+            inTable_ = false;
+            return;
+        }
+        EndField();
+        if (inTable_) {
+            tables_.back().Rows.push_back(std::move(row_));
+        } else {
+            tables_.emplace_back().Header = std::move(row_);
+            inTable_ = true;
+        }
+        row_.clear();
+        rowStarted_ = false;
+    }
+
+    // Keeps a last row that has no newline after it.
+    std::vector<CsvTable> Finish() {
+        if (rowStarted_) EndLine();
+        return std::move(tables_);
+    }
+
+  private:
+    std::vector<CsvTable> tables_;
+    std::vector<std::string> row_;
+    std::string field_;
+    bool rowStarted_ = false;
+    bool inTable_ = false;
+};
 
 }  // namespace
 
@@ -72,56 +126,35 @@
 }
 
 std::vector<CsvTable> ReadCsv(std::string_view text) {
-    std::vector<CsvTable> tables;
-    std::vector<std::string> row;
-    std::string field;
-    bool quoted = false, rowStarted = false;
-    auto endRow = [&] {
-        row.push_back(field);
-        field.clear();
-        if (tables.empty()) tables.emplace_back();
-        if (tables.back().Header.empty())
-            tables.back().Header = row;
-        else
-            tables.back().Rows.push_back(row);
-        row.clear();
-        rowStarted = false;
-    };
+    TableBuilder builder;
+    bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Looking one character ahead tells a doubled quote from the closing one: between
             // quotes, a""b is read as a"b.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
+                builder.Append('"');
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                field += c;
+                builder.Append(c);
             }
         } else if (c == '"') {
             // An opening quote starts the row by itself, so a line holding only "" is a row with
             // one empty field, not a break between tables.
-            quoted = rowStarted = true;
+            quoted = true;
+            builder.StartRow();
         } else if (c == ',') {
-            row.push_back(field);
-            field.clear();
-            rowStarted = true;
+            builder.EndField();
         } else if (c == '\n') {
-            if (rowStarted || !field.empty()) {
-                endRow();
-            } else if (!tables.empty() && !tables.back().Header.empty()) {
-                tables.emplace_back();  // an empty line starts the next table
-            }
+            builder.EndLine();
         } else if (c != '\r') {
-            field += c;
-            rowStarted = true;
+            builder.Append(c);
         }
     }
-    // Keeps a last row that has no newline after it.
-    if (rowStarted || !field.empty()) endRow();
-    return tables;
+    return builder.Finish();
 }
 
 }  // namespace shell
